In the live channel's source file, the libsodium secretstream details are spread through the handshake, Send, Receive and Close. Both sides of the handshake write out the same steps to start a stream and send their confirmation, the raw cipher tags appear in most of these functions, and wiping the cipher states is a separate duty of `SecureChannel::Impl`. Please give each direction's cipher one home that starts it, processes its records and wipes it, so that a change to record handling has one place to go. The bytes on the wire, the error texts and the order of the checks must stay as they are.

The cipher of this channel is two libsodium secretstream states, and at present they are plain data. `Impl` holds them as `push` and `pull`, the free functions `Seal` and `Open` take them by reference, and every caller supplies or inspects a raw `std::uint8_t` tag. So the knowledge of how a record is made is shared between those two helpers and everyone who calls them.

The repetition is clearest in the handshake. The agent's side declares a header array, calls `crypto_secretstream_xchacha20poly1305_init_push`, appends the header and then appends a sealed confirmation. The engineer's side does the same with the other direction's key, and the only real difference is that the agent puts its magic and ephemeral key in front. Both sides also call `init_pull` and turn a non-zero result into the same text, "live: handshake: bad stream header".

The tags are the second symptom. `SendLocked` takes any byte as a tag and compares it with `TAG_FINAL` to set `send_done`, while `Send`, the keep-alive and `Close` each spell out the long constant. `Receive` and `Confirm` pass a tag variable into `Open` as an output parameter and compare it afterwards. The channel really has only two kinds of record to send, an ordinary message and the final one, and a plain byte does not express that.

I therefore want two small classes in the anonymous namespace, `RecordSealer` for the direction this side sends and `RecordOpener` for the direction it receives. Each owns its secretstream state privately, starts it, processes records and wipes it in its destructor. `Impl` keeps the members `push` and `pull` under their present names with the new types, because the names still match libsodium's terms and the comments around them stay correct.

I considered wrapping the two `init` calls in free functions and leaving the rest alone. That would shorten the handshake, but the tags would remain raw bytes and the wiping would remain in `Impl`. I also considered moving the lock, `send_done` and the write into the sending class. I decide against that, because a failed write must set `closed` and close the stream, which concerns both directions. `SendLocked` is the right owner for that policy, and the new classes should know only about the cipher.

`RecordSealer::Start` takes the direction's key and the confirmation plaintext, and returns the stream header followed by the confirmation sealed as the first record. Combining them is deliberate: both sides always send the two together, so neither has to get the order right by itself. The 33-byte confirmation shows the sizes. With 17 bytes of overhead its ciphertext is 50 bytes, and with the 4-byte record header the record is 54 bytes. The 24-byte stream header makes the engineer's second write 78 bytes.

The agent's write has the same tail. Its magic and ephemeral key are 36 bytes, so today it sends 36 + 24 + 54, or 114 bytes, in one call to `Write`. With `Start` the function still builds the magic and the key itself and appends the returned 78 bytes, which gives the same 114-byte layout. The ciphertext naturally differs from run to run, since the header comes fresh from `init_push`.

On the receiving side, `RecordOpener::Start` takes the peer's header as a string view and returns a `Result<void>` with the existing error text. The agent has the header as a separate read, while the engineer finds it inside the agent's hello, at bytes 36 to 59. There I take a `substr` of exactly `kHeaderBytes` bytes after the magic and the key, which is easier to check than adding an offset to a pointer.

For the tags I introduce `RecordKind` with `kMessage`, `kFinal` and `kOther`. The third value is needed because libsodium also has tags that this channel never sends, and `Receive` has its own error for them. Folding them into `kMessage` would accept records that are refused today, and treating them as a decryption failure would change the error text. `Open` now returns the plaintext together with the kind, so the output parameter goes away. Only `RecordOpener` produces `kOther`, and no caller seals with it.

The order of the checks in `Receive` matters, because it decides which error a caller gets. The record must decrypt first, then the message must decode, then the end message and the final tag must agree, and only then is an unexpected tag reported. I keep exactly that sequence. The present condition for the last check, not final and not `TAG_MESSAGE`, is the same as the kind being `kOther`.

Two inputs confirm this. Take an end message sealed with `TAG_MESSAGE`: today `is_end` is true and `is_final` is false, so the result is "live: an end must be the final message, and only an end". Under the new code the kind is `kMessage`, `is_final` is again false, and the same error comes out. Now take a keep-alive sealed with libsodium's push tag: today both flags are false and the tag is not `TAG_MESSAGE`, which gives "live: unexpected stream tag". The new code maps that tag to `kOther` and gives the same text.

Moving the wipe into the classes makes `Impl`'s own destructor unnecessary, since destroying `push` and `pull` now clears their states. I delete the copy operations of both classes, because a copied cipher state could seal two different records at the same stream position. `Impl` already contains a mutex and cannot be copied, so this takes nothing away from it. A state that was never started is zero-initialised and is wiped just as harmlessly as before.

Some things should stay where they are. The subtraction of `kRecordOverheadBytes` in `Open` still relies on a ciphertext of at least that length, which `RecordReader` promises through its minimum record size, so I keep the comment that says so. `Confirm` still gives one error for a failed decryption, a wrong kind and a wrong transcript, and still compares with `base::ConstantTimeEqual`. The locking is unaffected too, because sealing continues to happen inside `SendLocked`.

Callers use only `AcceptChannel`, `OpenChannel`, `Send`, `Receive` and `Close`, so nothing changes for them, and the public header needs no change. The tests worth having are a full handshake with messages in both directions, an end message arriving with its reason, and a handshake with a wrong nonce failing at key confirmation. A check that the agent's first write is 114 bytes and the engineer's second is 78 would pin down the framing that `Start` now produces.

@@ -168,31 +168,94 @@
   return p;
 }
 
-// Encrypts one plaintext into a whole record (header and ciphertext).
-std::string Seal(Stream& push, std::string_view plaintext, std::uint8_t tag) {
-  // The header states the ciphertext's length, not the plaintext's: a 33-byte confirmation with
-  // the cipher's 17 bytes of overhead gives n = 50.
-  const std::size_t n = plaintext.size() + kRecordOverheadBytes;
-  std::string record = RecordHeader(n);
-  record.resize(kRecordHeaderBytes + n);
-  crypto_secretstream_xchacha20poly1305_push(&push,
-                                             reinterpret_cast<unsigned char*>(record.data() + kRecordHeaderBytes),
-                                             nullptr, U8(plaintext), plaintext.size(), nullptr, 0, tag);
-  return record;
-}
-
-// Decrypts one record's ciphertext; none when it does not authenticate under the stream.
-std::optional<std::string> Open(Stream& pull, std::string_view ciphertext, std::uint8_t& tag) {
-  // The ciphertext must be at least kRecordOverheadBytes long, or this subtraction wraps round.
-  std::string plain(ciphertext.size() - kRecordOverheadBytes, '\0');
-  unsigned long long n = 0;
-  if (crypto_secretstream_xchacha20poly1305_pull(&pull, reinterpret_cast<unsigned char*>(plain.data()), &n, &tag,
-                                                 U8(ciphertext), ciphertext.size(), nullptr, 0) != 0) {
-    return std::nullopt;
-  }
-  plain.resize(static_cast<std::size_t>(n));
-  return plain;
-}
+// What a record is within its direction's stream. It travels as the cipher's tag, which is
+// authenticated together with the plaintext.
+enum class RecordKind {
+  kMessage,
+  kFinal,  // the last record its sender sends
+  kOther,  // a tag this channel never sends; only RecordOpener gives it
+};
+
+// Encrypts the records of the direction this side sends. The state advances with each record, so
+// they must be written in the order they were sealed. Wiped when it goes.
+class RecordSealer {
+ public:
+  RecordSealer() = default;
+  // A copy would seal a second record at a stream position already used.
+  RecordSealer(const RecordSealer&) = delete;
+  RecordSealer& operator=(const RecordSealer&) = delete;
+  ~RecordSealer() { sodium_memzero(&state_, sizeof state_); }
+
+  // Starts the stream under the direction's key. Gives the bytes the peer needs before any other
+  // record: the stream's header, then the confirmation sealed as the first record.
+  std::string Start(const std::array<std::uint8_t, 32>& key, std::string_view confirmation) {
+    std::string out(kHeaderBytes, '\0');
+    crypto_secretstream_xchacha20poly1305_init_push(&state_, reinterpret_cast<unsigned char*>(out.data()), key.data());
+    out += Seal(confirmation, RecordKind::kMessage);
+    return out;
+  }
+
+  // Encrypts one plaintext into a whole record (header and ciphertext).
+  std::string Seal(std::string_view plaintext, RecordKind kind) {
+    std::uint8_t tag = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    if (kind == RecordKind::kFinal) tag = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    // The header states the ciphertext's length, not the plaintext's: a 33-byte confirmation with
+    // the cipher's 17 bytes of overhead gives n = 50.
+    const std::size_t n = plaintext.size() + kRecordOverheadBytes;
+    std::string record = RecordHeader(n);
+    record.resize(kRecordHeaderBytes + n);
+    crypto_secretstream_xchacha20poly1305_push(&state_,
+                                               reinterpret_cast<unsigned char*>(record.data() + kRecordHeaderBytes),
+                                               nullptr, U8(plaintext), plaintext.size(), nullptr, 0, tag);
+    return record;
+  }
+
+ private:
+  Stream state_{};
+};
+
+struct OpenedRecord {
+  std::string plaintext;
+  RecordKind kind = RecordKind::kOther;
+};
+
+// Decrypts the records of the direction the peer sends, in the order they were sealed. Wiped when
+// it goes.
+class RecordOpener {
+ public:
+  RecordOpener() = default;
+  RecordOpener(const RecordOpener&) = delete;
+  RecordOpener& operator=(const RecordOpener&) = delete;
+  ~RecordOpener() { sodium_memzero(&state_, sizeof state_); }
+
+  // Starts the stream under the direction's key; header is the kHeaderBytes bytes the peer sent.
+  Result<void> Start(std::string_view header, const std::array<std::uint8_t, 32>& key) {
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state_, U8(header), key.data()) != 0) {
+      return Fail("live: handshake: bad stream header");
+    }
+    return {};
+  }
+
+  // Decrypts one record's ciphertext; none when it does not authenticate under the stream.
+  std::optional<OpenedRecord> Open(std::string_view ciphertext) {
+    OpenedRecord opened;
+    // The ciphertext must be at least kRecordOverheadBytes long, or this subtraction wraps round.
+    opened.plaintext.resize(ciphertext.size() - kRecordOverheadBytes);
+    std::uint8_t tag = 0;
+    unsigned long long n = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&state_, reinterpret_cast<unsigned char*>(opened.plaintext.data()),
+                                                   &n, &tag, U8(ciphertext), ciphertext.size(), nullptr, 0) != 0) {
+      return std::nullopt;
+    }
+    opened.plaintext.resize(static_cast<std::size_t>(n));
+    if (tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) opened.kind = RecordKind::kMessage;
+    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) opened.kind = RecordKind::kFinal;
+    return opened;
+  }
+
+ private:
+  Stream state_{};
+};
 
 // A plain integer fits the atomic last_sent; Receive turns it back into a time point.
 std::int64_t Ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
@@ -209,11 +272,11 @@
   std::mutex send_mu;
   // Holds the sending key and the running nonce. Sealing and writing must happen under one lock,
   // or two threads could send records in another order than they were sealed.
-  Stream push{};
+  RecordSealer push;
   bool send_done = false;  // the final record went out, or a write failed
 
   // The receiving thread's own.
-  Stream pull{};
+  RecordOpener pull;
   // Filled from the handshake on, so message bytes that arrive right behind the peer's
   // confirmation are kept for Receive.
   RecordReader reader;
@@ -226,18 +289,13 @@
   // SendLocked, which Close still needs for the end message.
   std::atomic<bool> closed{false};
 
-  ~Impl() {
-    sodium_memzero(&push, sizeof push);
-    sodium_memzero(&pull, sizeof pull);
-  }
-
   // Under send_mu.
-  Result<void> SendLocked(std::string_view plaintext, std::uint8_t tag, std::chrono::milliseconds timeout) {
+  Result<void> SendLocked(std::string_view plaintext, RecordKind kind, std::chrono::milliseconds timeout) {
     // Looks at send_done and not at closed, because Close sets closed before it sends the end
     // message through here.
     if (send_done) return Fail("live: channel ended");
-    const std::string record = Seal(push, plaintext, tag);
-    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) send_done = true;
+    const std::string record = push.Seal(plaintext, kind);
+    if (kind == RecordKind::kFinal) send_done = true;
     // A failed write cannot be retried: part of the record may be out and the cipher state has
     // moved on, so the peer could not decrypt anything that followed. Closing the stream also
     // wakes a Receive blocked in Read.
@@ -288,7 +346,7 @@
   // Checked under the lock: a Send that was waiting when Close began gives up here at once, which
   // leaves the mutex to Close.
   if (c.closed) return Fail("live: channel ended");
-  return c.SendLocked(*plaintext, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, c.settings.write_timeout);
+  return c.SendLocked(*plaintext, RecordKind::kMessage, c.settings.write_timeout);
 }
 
 Result<Message> SecureChannel::Receive() {
@@ -301,21 +359,18 @@
     auto record = c.reader.Next();
     if (!record) return c.Broken(record.error());
     if (*record) {
-      std::uint8_t tag = 0;
-      auto plaintext = Open(c.pull, **record, tag);
+      auto opened = c.pull.Open(**record);
       // Changed, cut, replayed or reordered bytes all fail here: the stream counts its nonces.
-      if (!plaintext) return c.Broken(Error("live: a message did not decrypt"));
-      auto message = DecodeMessage(*plaintext);
+      if (!opened) return c.Broken(Error("live: a message did not decrypt"));
+      auto message = DecodeMessage(opened->plaintext);
       if (!message) return c.Broken(message.error());
       const bool is_end = std::holds_alternative<End>(*message);
-      const bool is_final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+      const bool is_final = opened->kind == RecordKind::kFinal;
       // The tag is authenticated by the cipher and the end message by the channel's own form; both
       // must agree, so an ordinary message cannot pass as the last one, nor an end leave the
       // stream open.
       if (is_end != is_final) return c.Broken(Error("live: an end must be the final message, and only an end"));
-      if (!is_final && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
-        return c.Broken(Error("live: unexpected stream tag"));
-      }
+      if (opened->kind == RecordKind::kOther) return c.Broken(Error("live: unexpected stream tag"));
       if (is_end) {
         // Only receiving stops here. The stream stays open and this side may still send until
         // Close.
@@ -340,9 +395,7 @@
       std::unique_lock lock(c.send_mu, std::try_to_lock);
       if (lock.owns_lock() && !c.closed) {
         static const std::string keepalive = *EncodeMessage(KeepAlive{});
-        if (auto sent =
-                c.SendLocked(keepalive, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, c.settings.write_timeout);
-            !sent) {
+        if (auto sent = c.SendLocked(keepalive, RecordKind::kMessage, c.settings.write_timeout); !sent) {
           c.receive_done = true;
           return Fail(sent.error());
         }
@@ -385,7 +438,7 @@
   while (!lock.try_lock() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (lock.owns_lock() && !c.send_done) {
     const std::string end = *EncodeMessage(End{reason});
-    (void)c.SendLocked(end, crypto_secretstream_xchacha20poly1305_TAG_FINAL,
+    (void)c.SendLocked(end, RecordKind::kFinal,
                        std::min(c.settings.write_timeout, std::chrono::milliseconds(kCloseGrace)));
   }
   // Without the lock, this is what makes the Send still in progress return, and the peer sees a
@@ -409,13 +462,11 @@
   // peer's header by now.
   auto record = ReadRecord(*impl->stream, impl->reader, deadline);
   if (!record) return Fail(record.error());
-  std::uint8_t tag = 0;
-  auto plaintext = Open(impl->pull, *record, tag);
+  const auto opened = impl->pull.Open(*record);
   const std::string want = ConfirmPlaintext(keys);
   // A wrong key, a wrong tag and a wrong transcript give the same error. The comparison takes the
   // same time wherever the bytes differ.
-  if (!plaintext || tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE ||
-      !base::ConstantTimeEqual(*plaintext, want)) {
+  if (!opened || opened->kind != RecordKind::kMessage || !base::ConstantTimeEqual(opened->plaintext, want)) {
     return Fail(fmt::format("live: handshake: key confirmation failed: {}", who));
   }
   const auto now = Clock::now();
@@ -488,21 +539,15 @@
   Derive(ee, se, engineer_eph, agent_eph, engineer_static, token.nonce, keys);
 
   // 2-3. Our hello with our stream's header, and our confirmation.
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  crypto_secretstream_xchacha20poly1305_init_push(&impl->push, header.data(), keys.agent_to_engineer.data());
   std::string out(Chars(kMagic));
   out += Chars(agent_eph);
-  out += Chars(header);
-  out += Seal(impl->push, ConfirmPlaintext(keys), crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+  out += impl->push.Start(keys.agent_to_engineer, ConfirmPlaintext(keys));
   if (auto w = s.Write(out, Left(deadline)); !w) return Fail(Error::Wrap("live: handshake", w.error()));
 
   // 4-5. The engineer's stream header and confirmation.
   auto their_header = ReadRaw(s, impl->reader, deadline, kHeaderBytes);
   if (!their_header) return Fail(their_header.error());
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&impl->pull, U8(*their_header), keys.engineer_to_agent.data()) !=
-      0) {
-    return Fail("live: handshake: bad stream header");
-  }
+  if (auto r = impl->pull.Start(*their_header, keys.engineer_to_agent); !r) return Fail(r.error());
   return Confirm(std::move(impl), keys, deadline,
                  "the engineer does not hold the key the token names, or the exchange was altered");
 }
@@ -546,16 +591,11 @@
   Keys keys;
   Derive(ee, se, engineer_eph, agent_eph, keys_in.public_key, nonce, keys);
   // The agent's stream header follows the magic and its key, at bytes 36 to 59 of the hello.
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&impl->pull, U8(*reply) + kMagic.size() + 32,
-                                                      keys.agent_to_engineer.data()) != 0) {
-    return Fail("live: handshake: bad stream header");
-  }
+  const auto agent_header = std::string_view(*reply).substr(kMagic.size() + 32, kHeaderBytes);
+  if (auto r = impl->pull.Start(agent_header, keys.agent_to_engineer); !r) return Fail(r.error());
 
   // 4-5. Our stream header and confirmation.
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  crypto_secretstream_xchacha20poly1305_init_push(&impl->push, header.data(), keys.engineer_to_agent.data());
-  std::string out(Chars(header));
-  out += Seal(impl->push, ConfirmPlaintext(keys), crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+  const std::string out = impl->push.Start(keys.engineer_to_agent, ConfirmPlaintext(keys));
   // Goes out before the agent's confirmation is checked, as the agent's went out before this one:
   // neither side waits for the other's verdict.
   if (auto w = s.Write(out, Left(deadline)); !w) return Fail(Error::Wrap("live: handshake", w.error()));
